The question benchmarks time an import in one way only: a source is read and the output set is replaced. The importer can also check a source without writing anything, and add questions to an existing set, but a slowdown in either mode goes unnoticed. Please measure checking alone for CSV, JSON and plain text, so that its cost can be set against a full import. Please also measure adding 100,000 new questions from CSV to a set that already holds 100,000. An append that does not take in the full number must show as an error, not as a rate. The existing benchmarks should keep measuring what they measure today.

`importSources` builds its `ImportOptions` from two values, the source and `OUT.QST`, and leaves the other members at their defaults. In `QstImporter.h` both `append` and `dryRun` default to false, so each import benchmark reads a source and replaces the output set. The importer's other two modes have no benchmark here.

Both modes matter for performance. A full import mixes the cost of reading and checking the source with the cost of writing the set, so a slower result does not say which half is to blame. A dry run covers the first half, and the difference between the two gives a rough idea of the second. An append has a cost of its own, because the importer probably has to go through the existing records before it adds new ones.

The dry run fits into `importSources` with little effort. I give the function a `dryRun` parameter that defaults to false and copy it into the options, which therefore can no longer be `const`. The three present calls pass only `state` and a source name, so they still get a replacing import. The new benchmarks pass true for `in.csv`, `in.json` and `in.txt`. The output path stays set in a dry run. The header allows it to be empty there but does not require that, so one way of building the options serves both cases.

The append needs more care, because the importer keeps a compact key for each question, probably to recognise duplicates. If I appended `in.csv` to a set made from the same file, all the questions might be skipped, and the header says that a run that takes no question at all fails. The append therefore needs a source with questions that the set does not hold yet.

The obvious way to get new questions is to continue the numbering from 100000. That makes the numbers six digits long, while the present ones have at most five, so the texts become longer and the two halves of the set are no longer alike. I prefer to keep the numbers and change one word of the question from "this" to "that". Both words have four letters, so each new row has exactly the length of its counterpart.

To avoid writing the row twice, I move its text into a `csvRow` helper that takes the number and the word. For number 7, the present loop produces a row that starts with `"Which café question, number 7, is ""this"" one?",Answer 7`. `csvRow("7", "this")` gives the same bytes, so `in.csv` does not change. `csvRow("7", "that")` gives the same row with `""that""` in the question, and that row goes into `more.csv`. The comment on CSV quoting moves to the helper with the code that it explains.

The append cannot share the loop in `importSources`, because each iteration changes its own starting point. `OUT.QST` holds 100,000 questions before the first append and 200,000 after it. A second append to the same file would find the questions from `more.csv` already there. I therefore copy `SET.QST` over `OUT.QST` before each append, between `PauseTiming` and `ResumeTiming`, so that the copy is not timed. Pausing adds a small overhead of its own, but that should be negligible next to an import of this size.

Errors need different handling in this loop as well. `importSources` calls `SkipWithError` and lets the loop carry on. In the append loop the next iteration would call `PauseTiming` on a state that is already marked as skipped, which the benchmark library does not allow. Each failure there therefore breaks out of the loop. The copy uses the `std::error_code` overload, so a failed copy is reported as an error of this benchmark and does not end the whole run with an exception.

A zero status is not enough for the append. Without `strict`, the importer can skip rows and still succeed, and `SetItemsProcessed` would go on counting `QuestionCount` questions per iteration. The rate would then be too high. `importQuestions` can fill an `ImportSummary`, so I require `existing` and `imported` each to equal `QuestionCount`. If 10 of the new questions were skipped, `imported` would be 99990 and the benchmark would report an error. Setting `strict` would catch the skipped rows, but it would not show that the importer really found the old questions.

I append from CSV only. The cost of reading JSON and plain text already shows in the replacing imports and now also in the dry runs, while the cost of an existing set should hardly depend on the source format. Two more append benchmarks would lengthen the run and add little information. The items processed count the 100,000 questions added, not the 200,000 that the set holds afterwards, so the rate can be compared directly with the CSV import.

The scratch folder now holds one more generated file, written along with the other sources. The constructor's comment says that all three sources carry the same questions, which would be ambiguous with a fourth source present. I name the three files there and say what `more.csv` is for. The append leaves a larger `OUT.QST` behind, but the next replacing import overwrites it, and `SET.QST` is only read, so the order of the benchmarks does not affect their starting data.

No separate test is needed for this, but a run of the benchmarks should confirm a few points. The three dry runs should finish without an error. The append should pass its check on both counts in more than one iteration, which shows that the fresh copy works. It also still has to be checked that a set may hold 200,000 questions; if there is a lower limit, the append reports an error and gives no misleading figure.

@@ -17,11 +17,21 @@
 // questions per second.
 constexpr int QuestionCount = 100000;
 
+// One CSV row. The question holds a comma and quotes, so its field is wrapped in quotes with each
+// inner quote doubled; for k = "7" and word = "this" it reads "Which café question, number 7, is
+// ""this"" one?".
+std::string csvRow(const std::string& k, const std::string& word) {
+    return "\"Which caf\u00E9 question, number " + k + ", is \"\"" + word +
+           "\"\" one?\",Answer " + k + ",Wrong one " + k + ",Wrong two " + k + ",Wrong three " +
+           k + "\n";
+}
+
 // A scratch folder holding the generated sources and sets, made once per run.
 class ScratchFolder {
 public:
     // The CSV is imported into SET.QST first, and that set is then exported to make in.json, so
-    // all three sources carry the same questions and the export benchmarks have a set to read.
+    // in.csv, in.txt and in.json carry the same questions and the export benchmarks have a set to
+    // read. more.csv holds as many other questions, to be added to a copy of that set.
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "trivora-bench-XXXXXX").string();
@@ -30,15 +40,14 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
         root = pattern;
         std::string csv = "question,answer,wrong1,wrong2,wrong3\n";
+        std::string more = csv;
         std::string txt;
         for (int i = 0; i < QuestionCount; ++i) {
             const std::string k = std::to_string(i);
             const std::string q = "Which caf\u00E9 question, number " + k + ", is \"this\" one?";
-            // The question holds a comma and quotes, so its CSV field is wrapped in quotes with
-            // each inner quote doubled; for k = 7 it reads "Which café question, number 7, is
-            // ""this"" one?".
-            csv += "\"Which caf\u00E9 question, number " + k + ", is \"\"this\"\" one?\",Answer " +
-                   k + ",Wrong one " + k + ",Wrong two " + k + ",Wrong three " + k + "\n";
+            csv += csvRow(k, "this");
+            // Another word of the same length makes a new question without changing the row's size.
+            more += csvRow(k, "that");
             // Each text block is a #Q question line, a ^ line with the answer, four lettered
             // choices with the answer as B, then a blank line.
             txt += "#Q " + q + "\n^ Answer " + k + "\nA Wrong one " + k + "\nB Answer " + k +
@@ -46,6 +55,7 @@
         }
         write("in.csv", csv);
         write("in.txt", txt);
+        write("more.csv", more);
         std::ostringstream err;
         if (importQuestions({{stdPath("in.csv")}, stdPath("SET.QST")}, err) != 0)
             throw std::runtime_error(err.str());
@@ -74,10 +84,45 @@
     return scratch;
 }
 
-void importSources(benchmark::State& state, const char* source) {
+// Adds the questions of more.csv to a set that already holds QuestionCount others.
+void appendToSet(benchmark::State& state) {
     const ScratchFolder& s = scratch();
-    // Every source imports into the same OUT.QST, leaving SET.QST as the constructor built it.
-    const ImportOptions options{{s.stdPath(source)}, s.stdPath("OUT.QST")};
+    ImportOptions options{{s.stdPath("more.csv")}, s.stdPath("OUT.QST")};
+    options.append = true;
+    for (auto _ : state) {
+        // Each append grows OUT.QST, so every iteration starts from a fresh copy of SET.QST, made
+        // while the clock is stopped.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::copy_file(s.stdPath("SET.QST"), options.m_output,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        state.ResumeTiming();
+        // PauseTiming must not be called after SkipWithError, so every failure leaves the loop.
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        std::ostringstream err;
+        ImportSummary summary;
+        if (importQuestions(options, err, &summary) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        // Skipped questions do not fail the import, but would make the reported rate too high.
+        if (summary.existing != QuestionCount || summary.imported != QuestionCount) {
+            state.SkipWithError("the append did not take in the full number of questions");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QuestionCount);
+}
+
+void importSources(benchmark::State& state, const char* source, bool dryRun = false) {
+    const ScratchFolder& s = scratch();
+    // Every source imports into the same OUT.QST, leaving SET.QST as the constructor built it. A
+    // dry run only reads and checks the source.
+    ImportOptions options{{s.stdPath(source)}, s.stdPath("OUT.QST")};
+    options.dryRun = dryRun;
     for (auto _ : state) {
         std::ostringstream err;
         if (importQuestions(options, err) != 0) state.SkipWithError(err.str().c_str());
@@ -106,6 +151,18 @@
 void BM_Import100kText(benchmark::State& state) {
     importSources(state, "in.txt");
 }
+void BM_DryRun100kCsv(benchmark::State& state) {
+    importSources(state, "in.csv", true);
+}
+void BM_DryRun100kJson(benchmark::State& state) {
+    importSources(state, "in.json", true);
+}
+void BM_DryRun100kText(benchmark::State& state) {
+    importSources(state, "in.txt", true);
+}
+void BM_Append100kCsv(benchmark::State& state) {
+    appendToSet(state);
+}
 void BM_Export100kCsv(benchmark::State& state) {
     exportSet(state, ExportFormat::Csv);
 }
@@ -118,5 +175,9 @@
 BENCHMARK(BM_Import100kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100kJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRun100kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRun100kJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRun100kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append100kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export100kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export100kJson)->Unit(benchmark::kMillisecond);
